When a Set button writes a v1 parameter while a reading is running and the port refuses a byte, the error box opens while the command still holds the port for itself. Frames that arrive then stay in the port until the operator answers the box, so the meter table stands still for as long as the box is open. The reading should get the port back before any message box, result text or lamp change is raised. The texts, their order, the bytes sent and the returned result must stay as they are.

`SetParameter` creates a `ReadingControl::Exchange` as its first statement, and that object lives until the function returns. While an `Exchange` exists, bytes that arrive stay in the port for the command to read and do not go to frame assembly. That is right while the command waits for its prompts. It is wrong for everything that happens after the last byte has gone out.

The trouble is in the `send` lambda. When `port.writeByte` fails, the lambda sets `portFailed` and calls `m_operator.showMessage` on the spot, in the middle of the exchange. In the program this is a real dialog, and it returns only when the operator answers it. The `exchange` object is alive for all that time, so a running reading is cut off from its port for as long as the box is open.

The "Unable to use selected COM port!" box has the same flaw in principle, because it is also shown inside the scope of `exchange`. It matters less there, since a reading that runs normally has its port open already. The result text and the lamp are raised inside that scope as well. The cause is the same in each case: the code that talks to the receiver and the code that talks to the operator share one scope.

As an example, take `SetParameter(0x12, 2)` during a reading, with a port that accepts 0x00 and then refuses "M". Today the box opens inside `send`, and if the operator answers after thirty seconds, the frames of those thirty seconds sit in the port until the function returns. Rows are stamped with the clock when a frame is processed, so those meters probably also get a time that is up to thirty seconds late.

With the new lines, the same call stores the port's error text when "M" is refused, skips the parameter number and the value, and skips the closing 0xFF and "X" because a byte has already been refused. The exchange then ends, and its destructor hands the waiting bytes to frame assembly if a reading runs. Only after that does the box open, followed by "Error setting parameter", `Lamp::Failure` and a return value of false. Frames that arrive while the box is open take the normal path into the table.

I move the whole exchange into a function in the anonymous namespace, `runMemoryCommand`, which returns a small record: whether the port could be used, whether the value went out, and the text of a refusal if there was one. `SetParameter` then only reports that record. The `Exchange` is a local variable of the new function, so the scope itself guarantees that it is gone before anything is shown. A private member function would need a change to the class declaration, and nothing here requires one.

I also considered keeping everything in `SetParameter` and putting a block around the exchange. The early return for a port that cannot be opened makes that awkward, because its message would have to leave the block through another flag. Destroying the `Exchange` inside `send`, just before the box, is worse. The prompt logic and the closing bytes would then run, or have to be proven not to run, without its protection.

The error text has to be taken at the moment of the refusal and not when the box opens. `errorText()` gives the text of the last error, and between those two moments the end of the exchange may read from the port. Such a call could replace the text, and the operator would then see the wrong reason. So `send` stores `port.errorText()` at once, in a `std::optional<std::string>`. The optional also replaces the `portFailed` flag: a refusal with an empty text still counts as a refusal, which a test for an empty string would miss.

The second case to get right is a refusal at the end. Take `SetParameter(0x03, 10)` where every byte up to the value 10 is accepted and 0xFF is refused. Today the box shows the port's error, and then the result text says "Parameter succesfully saved!" because `saved` was set before the closing bytes. The new lines give the same box, the same text, `Lamp::Success` and true. Here `saved` and `refusal` are both set in the record, so the two must stay separate fields and neither may be derived from the other.

At most one error box can appear per command, as today. After the first refusal `send` returns false without touching the port, so there is never a second text to keep. The order that the operator sees is also unchanged: first the box, then the result text, then the lamp. The bytes and the waits around them move over as they are, including the check of `portOpen()` before the closing pair.

The record is returned by value from a function whose local `exchange` is destroyed on the way out. This is safe, because the destructor works on the reading control and the port and touches nothing in the record. In the path where the port cannot be opened, the function returns with `opened` false. `SetParameter` then shows the warning, sets "Serial port opened or not existing" and leaves the lamp alone, exactly as before.

The caller to think about is `pressSet`, which calls `SetParameter` and afterwards releases the port unless a reading runs. It still does so after the box has been answered, so for an idle reader the sequence is the same. For a running reading the port stays open anyway, and the only difference is that the reading is served while the box is open. The Settings window goes through `pressSet` and needs no change.

A test should start a reading, let the fake port refuse one byte, and let the scripted operator deliver a complete frame from within `showMessage`. The frame's meter must be in the table before `showMessage` returns, which fails with the present lines. A second test should refuse 0xFF and expect the port's error in the box together with the saved text, the success lamp and true. A third could make the port change its error text on the next read and check that the box still shows the text of the refusal.

@@ -1,6 +1,8 @@
 #include "v1_commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace palvero {
 
@@ -50,6 +52,55 @@
     {V1Parameter::InstallMode, "Accept All", 2},
 }};
 
+// What a memory command came to, for the operator. A value can be saved and a closing
+// byte refused after it, so the two are told apart.
+struct MemoryOutcome {
+    bool opened = false;                // the port could be used
+    bool saved = false;                 // the parameter and its value went out
+    std::optional<std::string> refusal; // the port's error text for a byte it refused
+};
+
+// The exchange of the memory command, from opening the port to the closing "X". It shows
+// nothing itself: the reading has its port back when this returns.
+MemoryOutcome runMemoryCommand(ReadingControl& reading, uint8_t number, uint8_t value)
+{
+    MemoryOutcome outcome;
+    // Bytes that arrive now are read by the exchange, which finds its prompts among them.
+    ReadingControl::Exchange exchange(reading);
+    outcome.opened = reading.ensureOpen(kCommandFallback);
+    if (!outcome.opened)
+        return outcome;
+    SerialPort& port = reading.port();
+    Sleeper& sleeper = reading.sleeper();
+
+    // A byte the port refuses ends the command. The error text is taken at once, since
+    // a later use of the port may replace it.
+    auto send = [&](uint8_t byte) {
+        if (outcome.refusal)
+            return false;
+        if (!port.writeByte(byte))
+            outcome.refusal = port.errorText();
+        return !outcome.refusal;
+    };
+    // During a reading the prompt arrives among frame bytes, which go on to the table.
+    auto prompted = [&] {
+        sleeper.sleepMs(kPromptWaitMs);
+        return reading.awaitPrompt(kPrompt, kReadTimeoutMs);
+    };
+
+    if (send(kWake) && prompted() && send(kMemory) && prompted() && send(number)) {
+        sleeper.sleepMs(kValueWaitMs);
+        outcome.saved = send(value);
+    }
+    // The receiver leaves configuration mode in every outcome, unless the port is gone
+    // or has already refused a byte. A refusal here is kept but leaves `saved` as it is.
+    if (!outcome.refusal && reading.portOpen() && send(kEndOfPairs)) {
+        sleeper.sleepMs(kEndWaitMs);
+        send(kEnd);
+    }
+    return outcome;
+}
+
 } // namespace
 
 V1Commands::V1Commands(ReadingControl& reading, Operator& op)
@@ -80,49 +131,21 @@
 
 bool V1Commands::SetParameter(uint8_t number, uint8_t value)
 {
-    // Bytes that arrive now are read by the exchange, which finds its prompts among them.
-    ReadingControl::Exchange exchange(m_reading);
-    if (!m_reading.ensureOpen(kCommandFallback)) {
+    // The exchange is over before anything is shown: a message box stays until the
+    // operator answers it, and a reading that runs goes on receiving meanwhile.
+    const MemoryOutcome outcome = runMemoryCommand(m_reading, number, value);
+    if (!outcome.opened) {
         m_operator.showMessage(kCaption, "Unable to use selected COM port!", MessageIcon::Warning);
         resultText("Serial port opened or not existing");
         return false;
     }
-    SerialPort& port = m_reading.port();
-    Sleeper& sleeper = m_reading.sleeper();
+    if (outcome.refusal)
+        m_operator.showMessage(kCaption, *outcome.refusal, MessageIcon::Error);
 
-    // A byte the port refuses ends the command; the port's own error text is shown.
-    bool portFailed = false;
-    auto send = [&](uint8_t byte) {
-        if (portFailed)
-            return false;
-        if (!port.writeByte(byte)) {
-            portFailed = true;
-            m_operator.showMessage(kCaption, port.errorText(), MessageIcon::Error);
-        }
-        return !portFailed;
-    };
-    // During a reading the prompt arrives among frame bytes, which go on to the table.
-    auto prompted = [&] {
-        sleeper.sleepMs(kPromptWaitMs);
-        return m_reading.awaitPrompt(kPrompt, kReadTimeoutMs);
-    };
-
-    bool saved = false;
-    if (send(kWake) && prompted() && send(kMemory) && prompted() && send(number)) {
-        sleeper.sleepMs(kValueWaitMs);
-        saved = send(value);
-    }
-    // The receiver leaves configuration mode in every outcome, unless the port is gone
-    // or has already refused a byte. A refusal here is shown but leaves the outcome.
-    if (!portFailed && m_reading.portOpen() && send(kEndOfPairs)) {
-        sleeper.sleepMs(kEndWaitMs);
-        send(kEnd);
-    }
-
-    resultText(saved ? "Parameter succesfully saved!" : "Error setting parameter");
+    resultText(outcome.saved ? "Parameter succesfully saved!" : "Error setting parameter");
     if (onLamp)
-        onLamp(saved ? Lamp::Success : Lamp::Failure);
-    return saved;
+        onLamp(outcome.saved ? Lamp::Success : Lamp::Failure);
+    return outcome.saved;
 }
 
 bool V1Commands::SetInRam(uint8_t command, uint8_t value)
